The journal tests have no case for a run opened through RunScope. Cover it: the run must be kept under its tool's name and closed when the scope ends, and a change refused for want of a backup must show in Refused(), since callers rely on that to warn the user.

RunScope ties a journal run to a C++ scope. Its constructor takes a registry and a tool name, its destructor is meant to end the run, and Refused() says whether a change was held back because its backup could not be written. The journal tests do not exercise any of this. If the destructor left the run open, or if Refused() stayed false after a refusal, these tests would still pass, although a tool could then journal changes that do not belong to its run, or tell the user that everything went through.

The test needs a single change whose status it can inspect. World already has Change(), but that function returns void and asserts success from its first call, so it cannot be used where a refusal is the expected answer. I therefore want a small World member, DeleteRunValue, which opens the kRun key through journaled, deletes the named value and returns the status. If the open itself fails, it returns that status instead, so a broken setup does not pass for a refusal. Using journaled matters here, because a RunScope on the plain registry has no journal and would do nothing.

Two inputs show both sides. Deleting "Tool" inside a scope named "startup" should give kOk with Refused() false. Once that scope closes, Open() should be false and Runs() should hold one run whose tool is "startup". Then I make kWriteAtomic fail with kErrorAccessDenied and open a second scope named "windows-cleaner". Deleting "Other" there should give kErrorNoBackup, and Refused() should be true. Today neither sequence is checked with a RunScope.

The first scope needs its own block, because the state after its destructor is what the test has to pin down. The second can live until the end of the test: it is declared after w, so it is destroyed first, while the journal still exists. No production code has to change, since these expectations follow from what RunScope and Journal already promise.

@@ -55,6 +55,15 @@
 
     std::optional<std::string> Bytes(RegHandle root, const char* path, const char* name) {
         return registry.ValueBytes(root, path, name);
+    }
+
+    // Deletes one value of the Run key through the journaled registry and hands back the status,
+    // for tests that expect a refusal as well as those that expect success.
+    platform::Status DeleteRunValue(const char* name) {
+        platform::RegKey run;
+        const platform::Status opened = platform::RegKey::OpenEx(
+            journaled, kHkeyCurrentUser, kRun, platform::kKeyAllAccess, run);
+        return opened == kOk ? journaled.DeleteValue(run.Get(), name) : opened;
     }
 
     // Changes of the kinds the tools make, through the journaled registry.
@@ -187,6 +196,24 @@
     EXPECT_FALSE(w.Bytes(kHkeyCurrentUser, kRun, "Other").has_value());
 }
 
+TEST(Journal, ARunScopeEndsItsRunAndTellsOfARefusedChange) {
+    World w;
+    {
+        RunScope scope(w.journaled, "startup");
+        EXPECT_EQ(w.DeleteRunValue("Tool"), kOk);
+        EXPECT_FALSE(scope.Refused());
+    }
+    // Leaving the block is all that ends the run.
+    EXPECT_FALSE(w.journal.Open());
+    ASSERT_EQ(w.journal.Runs().size(), 1u);
+    EXPECT_EQ(w.journal.Runs()[0].tool, "startup");
+
+    w.files.FailOperation(fakes::FakeFiles::Op::kWriteAtomic, platform::kErrorAccessDenied);
+    RunScope scope(w.journaled, "windows-cleaner");
+    EXPECT_EQ(w.DeleteRunValue("Other"), kErrorNoBackup);
+    EXPECT_TRUE(scope.Refused());
+}
+
 TEST(Journal, TheThirtyTwoBitViewIsNamedAsWindowsNamesIt) {
     struct Case {
         RegHandle root;
